The flash benchmarks can publish figures that mean nothing. A failed tool run or job is reported, yet the measuring goes on. A hash left by an earlier iteration can hide a job that recorded none, and a package that cannot be read is hashed as zero bytes. A tool that never starts is not told apart from one that ran, and an unpacking failure escapes as an exception instead of being reported. In these cases the benchmark concerned should stop with an error that says what failed, and the remaining benchmarks should still run.

These benchmarks exist to set one time against another: a job against two bare runs of the tool, and against unpacking alone. Such a comparison is only worth reading when every part did its real work. The present code checks some of that, but several failures either pass as success or are noticed without stopping anything, so I want each of them to end the benchmark it belongs to with an error.

The first problem is what happens after a failure is noticed. In `BM_FlashJob_4MB` the checks call `state.SkipWithError` and then fall through. With a range-based `for` over the state, that call marks the run as failed but does not leave the loop; Google Benchmark's documentation asks the caller to break or return. So after "the fake tool failed" the code still stores `tool`, runs the remaining parts and goes on to further iterations, all of it work whose result is already void. Returning straight after the call is the simplest cure. A `break` would not do here, because inside the `switch` it leaves only the `switch`.

The second is the hash check. `read` is declared once, before the loop, and every job writes to the same object through the request. Suppose the first iteration records a hash of 64 characters and the job of the second records none. `read.sha256.size()` is still 64, so the present check passes on the old value. The job might clear the field itself, but nothing near the check relies on that, and a check should not depend on the code it is checking. Assigning a fresh `PackageRead{}` at the start of each iteration makes the size 0 in that example, and the run ends with "the job recorded no hash".

I put that reset before the loop over the three parts, not inside the job's case. The clock for a part starts just before the `switch`, so a reset inside the case would be charged to the job. The cost would be negligible, but keeping the bookkeeping outside the measured span is free.

The third is the bare tool run. `run_tool_directly` waits for the process and then judges it by `exitStatus()` and `exitCode()` alone. Those describe a process that ran. For one that never started, they may simply hold their defaults, `NormalExit` and 0, depending on the platform and the Qt version. In that case a missing tool looks like a very fast one, and the overhead comes out too large. Checking `process.error()` for `QProcess::FailedToStart` asks the question directly, and returning -1 feeds the existing comparison with 0 in the benchmark.

I considered testing the return value of `waitForFinished` instead. It is also false when the process has already finished by the time of the call, so it mixes a harmless case with the one I care about. An added `waitForStarted` would work too, but it puts another call into a function meant to run the tool as plainly as `QProcess` allows.

The fourth is `unpack_alone`. It never asks whether the temporary directory was created; when it was not, `workdir.path()` is empty and the images would be aimed at a folder with no name. It also passes the result of `classify_zip` straight to `unpack_images`, which requires a complete check. Finally, `ZipArchive` and `unpack_images` throw `ZipError`, and nothing in the function or in the two benchmarks that call it catches that. As far as I know the benchmark library does not catch it either, so one unreadable archive would probably end the whole program and take the other benchmarks with it.

I let `unpack_alone` return the failure as a `std::string`, empty when all went well. Both callers then handle it as they handle their other checks, by reporting and returning. Letting the exception through and catching it in each benchmark would need two `try` blocks around loops, and throwing for an invalid directory as well would add nothing. The function still owns the `QTemporaryDir`, so its removal still happens before the function returns, and in `BM_FlashJob_4MB` the time is still taken right after that return, before the failure is looked at.

The console variant has the same weakness during setup: `read_package_bytes` can throw before the loop begins. I catch `std::runtime_error` there, which covers `ZipError` and also the hash's own failure when the system offers no SHA-256, and pass its text to `SkipWithError`. Returning before the first iteration is allowed once the state carries an error.

The last is `BM_Sha256_4MB`. When `file.open` fails, `bytes` becomes an empty `QByteArray`, and the benchmark times the hash of nothing. It reports a tiny time and 0 bytes processed under a normal label. A read that stops early is just as misleading, since the figure then stands for fewer bytes than the package has. The new condition refuses both. For a missing file `bytes.size()` and `file.size()` can both be 0, which is why the emptiness test has to stand beside the size comparison.

On a healthy machine the benchmarks do the same work as before: the tool, job and unpacking parts keep their order, and the counters and labels are set as they are now. What changes is the failing run: it returns before its counters and label are filled in, so the report shows an error and no numbers that someone might copy. I think that is what a reader of such a report wants.

There is no natural unit test for this file, but the behaviour can be checked by hand. Pointing the tool at a path that does not exist should give "the fake tool failed" for both job variants while the hash and unpacking benchmarks still report times. An unwritable temporary location should give the message about the temporary directory from the unpacking benchmark, with the hash benchmark unaffected provided the package itself could be written. A normal run should show no errors at all.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace halvorn::bench {
@@ -43,6 +45,9 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(fake_tool(), args, QIODevice::ReadOnly);
     process.waitForFinished(-1);
+    // The exit status and code say nothing of a tool that never started: they may read as a normal end with 0.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
     benchmark::DoNotOptimize(process.readAll().size());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -68,13 +73,23 @@
 }
 
 // The job's steps 3 to 5 alone (temporary directory, the package read and classified again, four
-// images unpacked by the job's own unpack_images) and the directory's removal.
-void unpack_alone()
+// images unpacked by the job's own unpack_images) and the directory's removal. Returns what went
+// wrong, for the benchmark to end with; empty when the images were unpacked.
+std::string unpack_alone()
 {
     QTemporaryDir workdir(QDir(QDir::tempPath()).filePath(QStringLiteral("halvorn_flash_XXXXXX")));
-    const ZipArchive archive(four_mb_package());
-    const PackageCheck check = classify_zip(archive.member_names());
-    unpack_images(archive, check, workdir.path());
+    if (!workdir.isValid())
+        return "no temporary directory to unpack into: " + workdir.errorString().toStdString();
+    try {
+        const ZipArchive archive(four_mb_package());
+        const PackageCheck check = classify_zip(archive.member_names());
+        if (!check.complete())
+            return "the package does not hold each image exactly once";
+        unpack_images(archive, check, workdir.path());
+    } catch (const std::runtime_error& error) {
+        return std::string("unpacking the package failed: ") + error.what();
+    }
+    return {};
 }
 
 // Every iteration runs three parts, in an order that turns from one iteration to the next so that
@@ -86,8 +101,14 @@
     const bool console = state.range(0) == 1;
     PackageRead read;
     FlashRequest request{QStringLiteral("COM5"), four_mb_package(), LANG_EN, fake_tool(), nullptr, &read};
-    if (console)
-        request.package = read_package_bytes(four_mb_package());
+    if (console) {
+        try {
+            request.package = read_package_bytes(four_mb_package());
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
     const QString image_dir = scratch_dir();
     const std::array<QString, IMAGE_COUNT> images = {
         image_dir + QStringLiteral("/b.bin"), image_dir + QStringLiteral("/p.bin"),
@@ -100,27 +121,41 @@
     for (auto _ : state) {
         double job = 0;
         double tool = 0;
+        // What the job before recorded must not pass for this one's.
+        read = PackageRead{};
+        // SkipWithError does not leave the loop by itself: each failure returns, with no figure given.
         for (int part = first; part < first + 3; ++part) {
             const auto start = Clock::now();
             switch (part % 3) {
             case 0:
-                if (run_tool_directly(check_args) != 0 || run_tool_directly(flash_args) != 0)
+                if (run_tool_directly(check_args) != 0 || run_tool_directly(flash_args) != 0) {
                     state.SkipWithError("the fake tool failed");
+                    return;
+                }
                 tool = seconds_since(start);
                 break;
             case 1: {
                 UiQueue queue;
                 _flash_worker(request, queue);
                 job = seconds_since(start);
-                if (!ends_in_success(queue))
+                if (!ends_in_success(queue)) {
                     state.SkipWithError("the flash job did not end in success");
-                if (read.sha256.size() != 64)
+                    return;
+                }
+                if (read.sha256.size() != 64) {
                     state.SkipWithError("the job recorded no hash");
+                    return;
+                }
                 break;
             }
-            default:
-                unpack_alone();
+            default: {
+                const std::string failure = unpack_alone();
                 unpack.push_back(seconds_since(start));
+                if (!failure.empty()) {
+                    state.SkipWithError(failure.c_str());
+                    return;
+                }
+            }
             }
         }
         first = (first + 1) % 3;
@@ -143,8 +178,13 @@
 // Where the overhead goes: unpacking alone, on its own.
 void BM_UnpackPackage_4MB(benchmark::State& state)
 {
-    for (auto _ : state)
-        unpack_alone();
+    for (auto _ : state) {
+        const std::string failure = unpack_alone();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
 }
 
 // The hash a run adds: the system's SHA-256 (core/sha256) against Qt's, on the package's bytes.
@@ -152,6 +192,11 @@
 {
     QFile file(four_mb_package());
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The time of hashing nothing, or a part of the package, would pass for a very fast hash.
+    if (bytes.isEmpty() || bytes.size() != file.size()) {
+        state.SkipWithError("the package could not be read whole");
+        return;
+    }
     const bool qt = state.range(0) == 1;
     for (auto _ : state) {
         if (qt)
